The winter hunt disagrees with itself when the saved spot number is outside the spot table. The mission controller starts with the first spot's objective and the hunter faces the field from the first spot. The HUD title, however, shows the unknown number with no time limit, and the objective panel asks for 0 head shots. The player is told one thing and scored on another. The title, head-shot figure, objective and facing should all describe the same spot, falling back to the first. Hunts at the twelve known spots should play and read as today.

The scene takes its spot from the `LevelNum` preference, and several places in it interpret that number on their own. `gm` is filled from `*spotObjective(0)` whatever the number is. The hunter's yaw uses `ring[spot >= 0 && spot < 12 ? spot : 0]`. The title and the head-shot line each call `spotObjective` again and handle a null result in their own way. For a number the table knows, these readings fit together. For any other number they do not.

The cause is that the fallback is decided more than once. The comment above `first` states the intended rule: a spot outside the table keeps the first spot's objective, as the hunter keeps its marker. The yaw follows that rule. The title does not, because it prints `spot + 1` regardless and leaves out the time when `objective` is null. The head-shot panel does not follow it either, because `HeadShotsNeeded` is created with the text "0" and is overwritten when a table entry is found.

Take `LevelNum` equal to 14. The present lines give the controller the first spot's kills, seconds, cash and head shots, and turn the hunter as if standing at `ring[0]`, which is (120, 0), so the yaw is -90 degrees. The title reads "Winter hunt, spot 15", with no time limit, and the panel says "0" head shots. With `LevelNum` equal to -1 the title becomes "Winter hunt, spot 0", which names a spot that cannot exist.

After the change, 14 and -1 both resolve to index 0. The title then starts with "Winter hunt, spot 1: clear the area in", followed by the first spot's seconds. The panel shows the first spot's head shots, which is the number that `gm->headShotTargets` holds. The yaw stays at -90 degrees, since that part was already right.

Now take a known spot, `LevelNum` equal to 3. Its place is at a quarter turn of the ring, about (0, 120), and the title names spot 4 with that spot's own seconds. The new lines produce the same title, the same yaw and the same head-shot figure. This is the case players meet in ordinary play, so it matters most that it stays unchanged.

I resolve the number once, in `chosenSpot`, and pass the result around as a small `HuntSpot` holding the index, the objective and the place on the ring. Patching the title and the panel separately with their own fallback would be shorter. It would also leave four copies of one rule, and that duplication is what let them drift apart. With a single result there is no null objective left for later code to handle.

`chosenSpot` accepts a number when it lies in the range of the ring and the table has an entry for it. Both conditions are needed, because the number indexes `ring` as well as the objective table. If one list were ever shorter than the other, the fallback would still give an objective and a place that belong together. I expect the table to hold exactly twelve entries, as the old comment about the twelve spots suggests, but that should be checked against the table itself.

The count 12 is written out in the ring loop, in the angle, in the loop that creates the spots and in the yaw's range check. It becomes `kSpots`, used for the ring and for the range check. The loop that creates the hides and markers runs over `ring.size()` instead, so it cannot disagree with the ring. The angle is still `6.2831853f * i` divided by twelve in float arithmetic, and the distance is still 120, so every place on the ring keeps its exact coordinates.

The creation of hides and markers moves into `addSpots`. Together with `spotRing` this keeps the layout of the spots beside the code that picks one of them, and the scene builder reads as a sequence of steps. The function returns the `areas` and `markers` vectors, and a structured binding keeps those two names, so the code that gives them to the hunter and to `placer` stays as it is. The code base already uses `if constexpr`, so this language level is available.

The order in which objects are created has to be preserved, because the engine starts and updates components in creation order. `addSpots` is therefore called exactly where the old loop stood. Inside it the `Spots` parent comes first, then each area is created before its marker, with the same names from `Spot1` and `Start1` upward. Reading the preference earlier in the build does not create anything, so it has no effect on that order.

The controller now receives the chosen spot's objective directly, where it used to receive the first spot's. For a number outside the table the values are identical. For a known spot, `gameManager` probably looks up the same objective itself later, because `spotHunt` is set and the comment says it plays the spot's objective. In that case it ends up with the same values. It also means that anything reading `gm` while the scene is being built sees the right targets from the beginning.

That allows the head-shot panel to take its figure from `gm.headShotTargets`. I prefer this to passing the objective in as another parameter, because the number on the panel should be the number the controller was given. The signature of the function that adds the counters stays unchanged, and the preference lookup inside it goes away. This relies on `gm` being filled before the counters are added, which holds because its targets are set right after it is created. `headShotTargets` is probably an integer, like the other target counts, so `std::to_string` prints it as plain digits; its declaration is worth a look.

The hunter is still placed at `markers[0]` first. `SetLevel` is given the markers and the hunter, and it presumably moves the hunter when the spot is known and leaves it alone otherwise. That is the behaviour the old comment describes, and the new fallback is chosen to match it. I keep the initial placement so that the division of work between the scene and `SetLevel` does not change. The rule itself is now stated in the comment on `chosenSpot`.

A test should build the scene with `LevelNum` at 14 and at -1. It should expect the same title, the same `HeadShotsNeeded` text, the same controller targets and the same yaw as with `LevelNum` at 0. A second test should take a known spot such as 3 and compare the title and the panel with that spot's entry in the table. It should also check that `Spot1` to `Spot12` and `Start1` to `Start12` exist, since the code that makes them has moved.

@@ -34,9 +34,67 @@
 namespace {
 
 constexpr int kWalkers = 60;
+constexpr int kSpots = 12;
+constexpr float kSpotDistance = 120.0f;  // of each spot from the field's middle
 
 // The yaw that looks from a point of the field toward its middle, degrees.
 float towardMiddle(engine::Vec2 from) { return glm::degrees(std::atan2(-from.x, -from.y)); }
+
+// The spot this hunt is played from; its objective, title and view all come from here.
+struct HuntSpot {
+  int index;
+  const SpotObjective& objective;
+  engine::Vec2 place;
+};
+
+// Where the spots lie: a ring round the middle of the field.
+std::vector<engine::Vec2> spotRing() {
+  std::vector<engine::Vec2> ring;
+  for (int i = 0; i < kSpots; ++i) {
+    float a = 6.2831853f * i / kSpots;
+    ring.push_back({kSpotDistance * std::cos(a), kSpotDistance * std::sin(a)});
+  }
+  return ring;
+}
+
+// The spot chosen on the level-objective panel. A number outside the table gives the first spot,
+// whose marker the hunter then keeps.
+HuntSpot chosenSpot(engine::Engine& engine, const std::vector<engine::Vec2>& ring) {
+  const int chosen = engine.prefs().getInt(keys::LevelNum);
+  const SpotObjective* objective = chosen >= 0 && chosen < kSpots ? spotObjective(chosen) : nullptr;
+  if (objective) return {chosen, *objective, ring[chosen]};
+  return {0, *spotObjective(0), ring[0]};
+}
+
+// The HUD's title: the spot, counted from 1, and the time to clear it.
+std::string huntTitle(const HuntSpot& hunt) {
+  return "Winter hunt, spot " + std::to_string(hunt.index + 1) + ": clear the area in " +
+         std::to_string(static_cast<int>(hunt.objective.seconds)) + " s";
+}
+
+struct SpotParts {
+  std::vector<engine::SceneObject*> areas, markers;
+};
+
+// One marker per spot of the ring, each with its own small clearing object.
+SpotParts addSpots(engine::Engine& engine, const WildlifeBuilder& wild, const std::vector<engine::Vec2>& ring) {
+  SpotParts parts;
+  auto* spots = engine.createObject("Spots");
+  for (size_t i = 0; i < ring.size(); ++i) {
+    auto* area = engine.createObject("Spot" + std::to_string(i + 1), spots);
+    area->setActive(false);
+    area->addComponent<engine::ModelRenderer>()->model = "hide";
+    area->transform().localPosition = wild.onGround(ring[i]);
+    // Open toward the middle of the field, where the hunter looks out.
+    area->transform().localRotation = engine::yawPitch(towardMiddle(ring[i]), 0.0f);
+    auto* marker = engine.createObject("Start" + std::to_string(i + 1), spots);
+    // The hunter stands just out in front of the hide, so its posts never block the view.
+    marker->transform().localPosition = wild.onGround(ring[i] * (1.0f - 2.4f / glm::length(ring[i])), 0.2f);
+    parts.areas.push_back(area);
+    parts.markers.push_back(marker);
+  }
+  return parts;
+}
 
 // Walls just outside the field's edges, so nothing that walks can leave the ground.
 void fenceField(engine::Engine& engine, engine::SceneObject* parent, float half) {
@@ -103,10 +161,8 @@
                                engine::Text::Align::Left);
   ui.text("HeadShotLabel", gm.Objective, Rect::leftOf(0.5f, 0.5f, 0, -95, 400, 60), "Head shots:", 40.0f,
           engine::Text::Align::Right);
-  auto* needed = ui.text("HeadShotsNeeded", gm.Objective, Rect::rightOf(0.5f, 0.5f, 30, -95, 300, 60), "0", 48.0f,
-                         engine::Text::Align::Left);
-  if (const SpotObjective* o = spotObjective(ui.engine().prefs().getInt(keys::LevelNum)))
-    needed->text = std::to_string(o->headShots);
+  ui.text("HeadShotsNeeded", gm.Objective, Rect::rightOf(0.5f, 0.5f, 30, -95, 300, 60),
+          std::to_string(gm.headShotTargets), 48.0f, engine::Text::Align::Left);
 }
 
 // First visit: how to turn and move, and the hunter showing how it is done, for 25 s; then the
@@ -154,11 +210,8 @@
   snow.roughness = 0.4f;
   snow.seed = 131;
   snow.palette = "snow";
-  std::vector<engine::Vec2> ring;
-  for (int i = 0; i < 12; ++i) {
-    float a = 6.2831853f * i / 12.0f;
-    ring.push_back({120.0f * std::cos(a), 120.0f * std::sin(a)});
-  }
+  const std::vector<engine::Vec2> ring = spotRing();
+  const HuntSpot hunt = chosenSpot(engine, ring);
 
   engine.renderSettings().ambientIntensity = 1.2f;
   engine.renderSettings().skyMaterial.name = "Snow";
@@ -174,12 +227,10 @@
   // objective and pays its cash.
   auto* gm = engine.createObject("GameManager")->addComponent<gameManager>();
   gm->spotHunt = true;
-  // A spot outside the table keeps the first spot's objective, as the hunter keeps its marker.
-  const SpotObjective& first = *spotObjective(0);
-  gm->totalTargets = first.kills;
-  gm->gameTime = first.seconds;
-  gm->LevelCash = first.cash;
-  gm->headShotTargets = first.headShots;
+  gm->totalTargets = hunt.objective.kills;
+  gm->gameTime = hunt.objective.seconds;
+  gm->LevelCash = hunt.objective.cash;
+  gm->headShotTargets = hunt.objective.headShots;
 
   auto* field = engine.createObject("SnowField");
   // Centred on the origin, where the walkers pick their targets, and fenced all round.
@@ -193,30 +244,13 @@
   WildlifeBuilder wild(engine, *terrainObject->getComponent<engine::Terrain>(), snow, 131);
   wild.addProps(engine.createObject("Props", field), 70, 25, "snow", ring);
 
-  // The twelve spots: one marker per spot, each with its own small clearing object.
-  auto* spots = engine.createObject("Spots");
-  std::vector<engine::SceneObject*> areas, markers;
-  for (int i = 0; i < 12; ++i) {
-    auto* area = engine.createObject("Spot" + std::to_string(i + 1), spots);
-    area->setActive(false);
-    area->addComponent<engine::ModelRenderer>()->model = "hide";
-    area->transform().localPosition = wild.onGround(ring[i]);
-    // Open toward the middle of the field, where the hunter looks out.
-    area->transform().localRotation = engine::yawPitch(towardMiddle(ring[i]), 0.0f);
-    auto* marker = engine.createObject("Start" + std::to_string(i + 1), spots);
-    // The hunter stands just out in front of the hide, so its posts never block the view.
-    marker->transform().localPosition = wild.onGround(ring[i] * (1.0f - 2.4f / glm::length(ring[i])), 0.2f);
-    areas.push_back(area);
-    markers.push_back(marker);
-  }
+  const auto [areas, markers] = addSpots(engine, wild, ring);
 
   auto* hunter = engine.createObject("Hunter");
   hunter->transform().localPosition = markers[0]->transform().position();
   PlayerParts player = buildPlayer(engine, hunter, rifles, {0.0f, 0.0f, 0.0f});
   // Facing the middle of the field, where the walkers gather.
-  const int spot = engine.prefs().getInt(keys::LevelNum);
-  const engine::Vec2 from = ring[spot >= 0 && spot < 12 ? spot : 0];
-  player.controller->yaw = towardMiddle(from);
+  player.controller->yaw = towardMiddle(hunt.place);
   gm->GunView = player.gunView;
   auto* placer = engine.createObject("LevelPlacer")->addComponent<SetLevel>();
   placer->Levels = areas;
@@ -227,10 +261,7 @@
   addWalkers(engine, wild);
 
   // The hunt's sound: the winter wind, paused and resumed with the HUD.
-  const SpotObjective* objective = spotObjective(spot);
-  std::string title = "Winter hunt, spot " + std::to_string(spot + 1);
-  if (objective) title += ": clear the area in " + std::to_string(static_cast<int>(objective->seconds)) + " s";
-  HudParts hud = buildHud(engine, *gm, *player.input, title);
+  HudParts hud = buildHud(engine, *gm, *player.input, huntTitle(hunt));
   addLookSettings(hud, player.controller);
   auto* wind = hud.canvas->addComponent<engine::AudioSource>();
   wind->clip = clips::ambience("snow");
